When the log daemon is slow, the thread master that writes the syslog queue out can be held up for a long time. One turn takes up to `batch_lines` lines and writes them all, however long each one takes, and the master's timers and descriptors wait until it is through. A turn should also end early once it has used up a short time, with the remaining lines left for a later turn. Lines must still come out in order, and with a fast log a turn should still reach `batch_lines`. It is fine if lines queued during a turn go out in that same turn.

`on_master` calls `drain(batch_lines)` once per event, and `batch_lines` is 64. The header gives the purpose of that number: the lines are limited per turn so that the master's other tasks get theirs. But the limit counts lines, while what the other tasks feel is time. The sink is documented as something that may wait, and `drain` calls it for each line of the batch without looking at a clock.

Two inputs show the difference. If 64 lines are queued and the sink needs 10 microseconds for each, a turn costs well under a millisecond and nobody notices. If the sink needs 50 milliseconds per line, the same turn costs 3.2 seconds, during which the master runs no timer and serves no descriptor. Producers are not affected, because `mutex_` is not held while the sink runs, so the damage falls on whatever else shares the master.

I want the turn to end on whichever comes first, `batch_lines` lines or a time budget. Lowering `batch_lines` is the obvious alternative, but it slows the normal case by posting more events for the same lines, and it still guarantees nothing about time. The constant is also public, so tests and other code may rely on its value.

A second alternative is to give `drain` a deadline and let it stop in the middle of a batch. By then the batch has already been taken out of the queue, so the unwritten rest would have to go back to the front, under `mutex_` and ahead of newer lines. It would also touch a function that the exiting thread probably uses to write everything that is left, where a time limit would be wrong. Calling the unchanged `drain` several times with a small limit avoids both problems, since lines that are not taken simply stay queued.

So a turn becomes a loop over chunks of 8 lines, with a look at `steady_clock` after each chunk. A chunk of one line would react fastest, but it would take both locks and build a vector for every line. With 8 lines a full turn needs 8 calls of `drain`. The price is that the budget is not a hard bound: a chunk that has begun is finished, and a single sink call that blocks cannot be interrupted. I set the budget to 100 milliseconds, which a healthy log should not come near with 64 lines.

With the 50 millisecond sink, the first chunk takes 400 milliseconds, the clock is past the budget, and the turn ends with 56 of the 64 lines still queued. With a sink that needs 3 milliseconds per line, the chunks end at 24, 48, 72, 96 and 120 milliseconds, so the turn stops after 40 lines. With the 10 microsecond sink the loop runs through all 8 chunks and writes 64 lines, as the single call does today.

Ending early needs no new scheduling. After the turn, `on_master` takes `mutex_`, clears `scheduled_` and calls `schedule` if lines remain, and that is just what a shortened turn needs. The new event goes behind those the master has already queued, which is how `kx_thread_add_event` is documented, so other events get in between. While the turn runs, `scheduled_` stays set, so a push in the meantime still does not post a second event.

The loop also has to stop when the queue runs empty. `drain` returns the number of lines written, so a count below the requested limit means that nothing more was there. The notice about lost lines counts as a written line too, so a call may return one more than its limit, or exactly the limit when the queue held one line fewer. In the second case the loop makes one further call, which is harmless. The total may therefore pass `batch_lines` by one, and the loop condition compares with less-than before the subtraction, so the unsigned difference cannot wrap.

`drain_mutex_` is now released between chunks, so the exiting thread can get in during a turn of the master, where today it has to wait for the whole batch. The order survives this, because taking and writing a chunk happen under one hold of `drain_mutex_`, and whoever comes next takes the lines that follow. The comment in `drain` should say so. One small visible difference is that lines pushed while a turn runs may go out in that same turn, still within its limits.

A test should use a sink that sleeps, queue `batch_lines` lines, run a single event and check that fewer than `batch_lines` lines were written. Running the master until it is idle should then give all lines in the order they were pushed. A sleep of 20 milliseconds per line is enough, since one chunk then takes at least 160 milliseconds. A second case with an instant sink and more than 64 lines should pin down that one event still writes 64.

@@ -1,7 +1,9 @@
 /*
  * Collects formatted syslog lines from any thread and hands them to the sink in the order they
  * arrived. push appends under mutex_ and, once a master is attached, posts one event to it;
- * on_master drains up to batch_lines and posts again while lines remain. drain holds only
+ * on_master writes one turn and posts again while lines remain. A turn ends after batch_lines or,
+ * when the log is slow, at the first look at the clock after turn_time, so that the master's other
+ * tasks do not wait for a whole batch of slow writes. drain holds only
  * drain_mutex_ while the sink runs, so producers never wait for the log. Lines refused for lack of
  * room are counted and announced once the queue runs empty.
  */
@@ -10,11 +12,43 @@
 #include "log/log_target.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <syslog.h>
 
 namespace platform
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a turn on the master may go on before it leaves the rest to the next one. Not a hard
+/// bound: a chunk that has begun is finished, and a sink call that waits is not interrupted.
+constexpr std::chrono::milliseconds turn_time{100};
+
+/// Lines written between two looks at the clock. Small, so that a slow log is noticed early; not 1,
+/// so that a fast one does not cost both locks for every line.
+constexpr std::size_t chunk_lines = 8;
+
+/// Writes until batch_lines are out, turn_time is over or the queue is empty, whichever is first.
+void write_turn(SyslogQueue &queue)
+{
+    const auto end = Clock::now() + turn_time;
+    std::size_t written = 0;
+    while (written < SyslogQueue::batch_lines) {
+        const std::size_t limit = std::min(chunk_lines, SyslogQueue::batch_lines - written);
+        // May be limit + 1, when the lost-lines notice follows the last line.
+        const std::size_t count = queue.drain(limit);
+        written += count;
+        // Fewer lines than asked for: the queue had no more.
+        if (count < limit || Clock::now() >= end)
+            return;
+    }
+}
+
+} // namespace
 
 void SyslogQueue::push(int level, int dest, std::string line)
 {
@@ -58,13 +92,14 @@
 int SyslogQueue::on_master(kx_thread_t *thread)
 {
     auto *queue = static_cast<SyslogQueue *>(kx_thread_arg(thread));
-    queue->drain(batch_lines);
-    // The lock is taken after draining, so the sink never runs under mutex_.
+    write_turn(*queue);
+    // The lock is taken after the turn, so the sink never runs under mutex_.
     const MutexLock lock(queue->mutex_);
     if (thread->master != queue->master_)
         return 0; // moved to another master, which has an event of its own
     queue->scheduled_ = false;
-    // With an empty queue no event is posted; the next push posts one.
+    // What the turn left over gets a new event, behind those the master has queued already. With an
+    // empty queue no event is posted; the next push posts one.
     if (!queue->lines_.empty())
         queue->schedule();
     return 0;
@@ -92,7 +127,8 @@
 std::size_t SyslogQueue::drain(std::size_t limit)
 {
     // Held across take and the sink calls, so the master and the exiting thread cannot interleave
-    // their batches.
+    // their batches. A turn of the master is several batches, and the exiting thread may come in
+    // between two of them; the order holds, as each batch is written before the next is taken.
     const MutexLock lock(drain_mutex_);
     const std::vector<Line> batch = take(limit);
     for (const Line &line : batch)
